The PNG tests do not check pictures with 16 bits a channel, although the image wrapper promises them for PNG. The one 16-bit case is a refusal, and its comment suggests that any depth other than 8 is invalid. We want a 16-bit RGBA picture checked from raw pixels to file and back, including depth and channel order, and a truthful comment, so that lost precision gets noticed.

The only 16-bit input here is the third `SetRaw` call in `WhatIsNotAPictureIsRefused`, and the comment above it gives the reason as a depth that is not 8 bits. That contradicts `IImageWrapper`, whose contract allows 8 bits a channel or, for PNG, 16 bits in native words. The call is refused for another reason: a 3 by 2 RGBA picture needs 24 bytes at depth 8 but 48 at depth 16, and `Pixels` holds only the 24. The assertion is right and stays; the comment should say that 8-bit pixels are being passed as 16-bit ones.

Correcting the comment alone would still leave the promised behaviour untested, so I also want a positive case. I prefer a separate test to extending the refusal test, because a successful round trip does not belong under that name. The picture keeps the 3 by 2 size, with 24 channel words computed as `0x0180 + Index * 0x0A07`. The last one is 0xE821, so nothing overflows `uint16`. In none of these words is the high byte equal to the low byte. That matters because a word such as 0x4040 would survive both a byte swap and a reduction to 8 bits that is widened again by repeating the byte.

The first word shows what the test can catch. 0x0180 must come back as 0x0180. If the bytes were swapped on one side only, it would come back as 0x8001, and if the picture passed through 8 bits, the low byte 0x80 would be lost and rebuilt as something else. Under the present lines neither fault would fail an assertion, because the 16-bit call stops at the refusal. With the new test, the `memcmp` over all 48 bytes fails in both cases. A swap made in both directions would cancel out in a round trip, so the test pins what a user of the wrapper gets back and not the byte order inside the file.

The reader is a second wrapper, so its answers come from the file and not from what the writer still holds. I check `GetBitDepth` on both: 16 is the depth of the raw pixels given to the writer, and the depth of the file's samples on the reader. `GetFormat` on the reader should be `RGBA`, since that is the documented answer for a file that is not grey. Reading again as `BGRA` at depth 16 must exchange whole words: the first pixel goes from 0x0180, 0x0B87, 0x158E, 0x1F95 to 0x158E, 0x0B87, 0x0180, 0x1F95. An exchange done on single bytes would break this.

I leave out reading a 16-bit file at depth 8, because the interface does not say how the low byte is rounded, and a test should not fix a choice that the contract leaves open. `GetRaw` fills a `TArray<uint8>`, so I copy the first pixel into `uint16` values with `memcpy` instead of casting the pointer. The size is asserted before the comparison, so a short result fails cleanly and is not read past its end.

@@ -54,7 +54,7 @@
 {
 	const TArray<uint8> Pixels = SamplePixels();
 	const TSharedPtr<IImageWrapper> Wrapper = ImageWrappers().CreateImageWrapper(EImageFormat::PNG);
-	// Byte counts that do not match the size, no area, a depth that is not 8 bits.
+	// Byte counts that do not match the size, no area, 8-bit pixels passed as 16-bit ones.
 	EXPECT_FALSE(Wrapper->SetRaw(Pixels.GetData(), Pixels.Num() - 1, 3, 2, ERGBFormat::RGBA, 8));
 	EXPECT_FALSE(Wrapper->SetRaw(Pixels.GetData(), 0, 0, 2, ERGBFormat::RGBA, 8));
 	EXPECT_FALSE(Wrapper->SetRaw(Pixels.GetData(), Pixels.Num(), 3, 2, ERGBFormat::RGBA, 16));
@@ -67,6 +67,37 @@
 	FTestLogCapture Log;
 	EXPECT_FALSE(ImageWrappers().CreateImageWrapper(EImageFormat::TIFF).IsValid());
 	EXPECT_EQ(Log.CountInCategory(TEXT("LogImageWrapper")), 1);
+}
+
+TEST_F(PngImageWrapper, SixteenBitPixelsKeepTheirDepthAndTheirWholeWordsInEitherChannelOrder)
+{
+	// A 3 by 2 picture; the two bytes of each word differ, so that a lost or swapped byte shows.
+	TArray<uint16> Words;
+	for (int32 Index = 0; Index < 24; ++Index) { Words.Add((uint16)(0x0180 + Index * 0x0A07)); }
+	const int32 NumBytes = Words.Num() * (int32)sizeof(uint16);
+	const TSharedPtr<IImageWrapper> Writer = ImageWrappers().CreateImageWrapper(EImageFormat::PNG);
+	ASSERT_TRUE(Writer->SetRaw(Words.GetData(), NumBytes, 3, 2, ERGBFormat::RGBA, 16));
+	EXPECT_EQ(Writer->GetBitDepth(), 16);
+	const TArray<uint8> File = Writer->GetCompressed(0);
+
+	const TSharedPtr<IImageWrapper> Reader = ImageWrappers().CreateImageWrapper(EImageFormat::PNG);
+	ASSERT_TRUE(Reader->SetCompressed(File.GetData(), File.Num()));
+	EXPECT_EQ(Reader->GetBitDepth(), 16);
+	EXPECT_EQ(Reader->GetFormat(), ERGBFormat::RGBA);
+	TArray<uint8> Back;
+	ASSERT_TRUE(Reader->GetRaw(ERGBFormat::RGBA, 16, Back));
+	ASSERT_EQ(Back.Num(), NumBytes);
+	EXPECT_EQ(memcmp(Back.GetData(), Words.GetData(), (size_t)NumBytes), 0);
+
+	// In the other order whole words change places, not single bytes.
+	ASSERT_TRUE(Reader->GetRaw(ERGBFormat::BGRA, 16, Back));
+	ASSERT_EQ(Back.Num(), NumBytes);
+	uint16 First[4];
+	memcpy(First, Back.GetData(), sizeof(First));
+	EXPECT_EQ(First[0], Words[2]);
+	EXPECT_EQ(First[1], Words[1]);
+	EXPECT_EQ(First[2], Words[0]);
+	EXPECT_EQ(First[3], Words[3]);
 }
 
 TEST_F(PngImageWrapper, FilesAreReadForTheirPixelsOnlyAndTruncatedOrBoastfulFilesAreRefused)
